When a typed present fits more than one verb, the message listing the choices always ends by telling the reader to write the parts or the class. If two choices have the same class, writing that class cannot tell them apart, so the advice sends the reader in a circle. The message should suggest the class just for the choices it singles out. The listed parts should also be in the form the command takes, with a hyphen for a missing perfect before a participle. Messages whose choices all have different classes and complete parts must read as they do today.

severalVerbsMessage lists the choices, puts each one's class in parentheses, and closes with the fixed text ": escribe sus partes o su conjugación". Nothing between the loop and that return looks at which classes the choices have, so the advice is the same whether the class would settle the matter or not.

That is fine for dico, where one choice is 3ª and the other 1ª. It fails when the classes coincide. The lexicon's own description mentions absorbeo as a present with two perfects, and both of those verbs probably belong to the second class. A reader who follows the advice and writes the second class still has both choices.

It can be worse than a wasted attempt. The request code looks the present up with an optional class and passes the resulting verbs to this message. If the reader has already given a class and several verbs remain, they are all of that class, and the message asks for what was just supplied.

There is a second flaw in the same sentence. The choices are printed with partsText, which skips an empty part together with its comma. For sequor that gives "sequor, secutus", which is how a dictionary lists it. The command, however, takes a deponent as sequor, -, secutus. A message that says "escribe sus partes" should show the parts as they have to be written, or a reader who copies them puts the participle where the perfect belongs.

For the advice, I want to know which classes name exactly one of the listed verbs. settlingClasses counts, for each verb, how many in the list have the same conjugation, and keeps the class when the count is 1. The lists are short, so a count inside a loop is enough, and the result follows the order of the choices, which keeps the sentence in step with the list before it.

settlingAdvice then has three outcomes. If every choice has a class of its own, it returns the present wording. If no class stands alone, it says just "escribe sus partes". In between, it names the classes that do settle the choice, as in "escribe sus partes o, si es de la 3ª, su conjugación". I prefer this to dropping the class whenever any two choices share one, because that would hide the shortest answer from a reader who means the remaining verb.

Take two entries for absorbeo, both of the second class, with the parts absorbeo, absorbui, absorptum and absorbeo, absorpsi, absorptum. Today the message is "absorbeo puede ser absorbeo, absorbui, absorptum (2ª) o absorbeo, absorpsi, absorptum (2ª): escribe sus partes o su conjugación". The count for the second class is 2, so settlingClasses returns an empty list and the new message has the same choices but ends ": escribe sus partes". For dico the counts are 1 and 1, the list of classes is as long as the list of verbs, and the whole sentence is what it is now.

For the parts, changing partsText itself is the obvious shortcut, but it is wrong. The analysis code uses its result as a name, and the tests expect "sequor, secutus" and "gaudeo, gavisus" from it. So the joining moves to joinParts, which is told whether a missing part is skipped or marked. partsText asks for Skipped and keeps its dictionary style, while the message asks for Marked.

joinParts does not write the hyphen as soon as it meets an empty part. It holds it in gaps until a later part follows. For sequor the perfect is empty, so gaps becomes "-, ", and when secutus arrives the text becomes "sequor, -, secutus". A verb that lacks only its supine ends after the perfect, with no trailing hyphen, because the position of the parts it does have is already clear. I reuse kNoForm for the mark, since the engine already has "-" as its sign for a slot without a form.

The class list inside the advice needs the same punctuation as the choices: semicolons, and "o" before the last. I move that rule into separatorBefore and use it in both loops, so three items read "a; b o c" in either place. It returns an empty text for index 0, which covers the case that the condition i > 0 handles now.

Lists with fewer than two verbs are not something this message is meant for, but they should not change or break. An empty list gives no classes, and 0 equals 0, so the current wording is returned without touching any element. A single verb has a count of 1 and also keeps the current wording. That is why settlingAdvice compares the two sizes before it checks whether the list of classes is empty.

The advice rests on the verbs passed in and on nothing else. Whether a second lookup with the suggested class can bring in a rarer entry that the first list omits still has to be checked. If it does, the new list would get advice worked out from its own classes, so the reader would not be told to repeat the same class.

A test should pin four things. The dico sentence must stay exactly as it is. Two verbs of one class must end with ": escribe sus partes". Three verbs with classes 3ª, 1ª and 1ª must end with ": escribe sus partes o, si es de la 3ª, su conjugación". A choice without a perfect must show the hyphen in the message while partsText for the same verb still leaves it out. The last three can use LexiconVerb values built by hand, so they do not depend on which entries the dictionary happens to hold.

@@ -9,6 +9,7 @@
 
 using lexicon::Irregular;
 using lexicon::LexiconVerb;
+using Choices = std::vector<const LexiconVerb*>;
 
 // The dictionary's frequency letters, commonest first; unknown last.
 int rankOf(char frequency) {
@@ -23,6 +24,13 @@
 // and by-forms, not a choice a reader would make.
 constexpr int kFrequencySteps = 1;
 
+// What joins item `index` of `count` to the text before it. Only the last item is joined with
+// "o": three read "a; b o c", two read "a o b".
+std::string_view separatorBefore(std::size_t index, std::size_t count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " o " : "; ";
+}
+
 std::string_view classLabel(Conjugation conjugation) {
   switch (conjugation) {
     case Conjugation::First: return "1ª";
@@ -35,11 +43,65 @@
   return "";
 }
 
+// The classes that single out one of the choices, in the order of the choices. A class that two
+// of them share is not here: writing it would leave both.
+std::vector<Conjugation> settlingClasses(const Choices& verbs) {
+  std::vector<Conjugation> classes;
+  for (const LexiconVerb* verb : verbs) {
+    const auto sameClass =
+        std::count_if(verbs.begin(), verbs.end(), [&](const LexiconVerb* other) {
+          return other->conjugation == verb->conjugation;
+        });
+    if (sameClass == 1) classes.push_back(verb->conjugation);
+  }
+  return classes;
+}
+
+// What the reader can write to settle the choice. The parts always serve; the class is offered
+// for the choices it singles out, by name when it does not serve for all of them.
+std::string settlingAdvice(const Choices& verbs) {
+  const std::vector<Conjugation> classes = settlingClasses(verbs);
+  if (classes.size() == verbs.size()) return "escribe sus partes o su conjugación";
+  std::string advice = "escribe sus partes";
+  if (classes.empty()) return advice;
+  advice += " o, si es de la ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    advice += separatorBefore(i, classes.size());
+    advice += classLabel(classes[i]);
+  }
+  return advice + ", su conjugación";
+}
+
 // Frequency is left out of the comparison, so two entries that differ only in how common they are
 // count as one choice.
 bool sameParts(const LexiconVerb* a, const LexiconVerb* b) {
   return std::tie(a->present, a->perfect, a->supine, a->conjugation) ==
          std::tie(b->present, b->perfect, b->supine, b->conjugation);
+}
+
+// A part the verb lacks: Skipped as a dictionary lists the parts ("sequor, secutus"), Marked as
+// the command takes them ("sequor, -, secutus").
+enum class MissingPart { Skipped, Marked };
+
+std::string joinParts(const LexiconVerb& verb, MissingPart missing) {
+  std::string text;
+  // Marks wait here until a later part follows, so a verb without a supine ends at its perfect.
+  std::string gaps;
+  for (const std::string* part : {&verb.present, &verb.perfect, &verb.supine}) {
+    // Skipping an empty part also skips its comma, so an unmarked gap leaves a single separator.
+    if (part->empty()) {
+      if (missing == MissingPart::Marked) {
+        gaps += kNoForm;
+        gaps += ", ";
+      }
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += gaps;
+    text += *part;
+    gaps.clear();
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,26 +169,18 @@
                                 const std::vector<const LexiconVerb*>& verbs) {
   std::string message = std::string(present) + " puede ser ";
   for (std::size_t i = 0; i < verbs.size(); ++i) {
-    // Only the last choice is joined with "o": three read "a; b o c", two read "a o b".
-    if (i > 0) message += i + 1 == verbs.size() ? " o " : "; ";
-    message += partsText(*verbs[i]);
+    message += separatorBefore(i, verbs.size());
+    // The reader is asked to write these parts, so they stand as the command takes them.
+    message += joinParts(*verbs[i], MissingPart::Marked);
     message += " (";
     message += classLabel(verbs[i]->conjugation);
     message += ")";
   }
-  return message + ": escribe sus partes o su conjugación";
+  return message + ": " + settlingAdvice(verbs);
 }
 
 std::string partsText(const LexiconVerb& verb) {
-  std::string text;
-  for (const std::string* part : {&verb.present, &verb.perfect, &verb.supine}) {
-    // Skipping an empty part also skips its comma, so a verb without one of the three reads as two
-    // parts with a single separator.
-    if (part->empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += *part;
-  }
-  return text;
+  return joinParts(verb, MissingPart::Skipped);
 }
 
 }  // namespace nivoru::forms
